Button can activate on release, toggle, or repeat while held, but it has no kind for actions that need a deliberate long press, such as deleting a save. Any type number outside the known ones behaves like a plain tap button.

Please make setButtonType(3) select a hold button. It activates once, after being held for the activated interval, or for half a second when no positive interval is set. A shorter press activates nothing, and letting go afterwards deactivates it. Disabling the button, or taking its touches or the button itself away, must cancel a pending hold. The existing types keep their behaviour.

The button has three kinds of behaviour, and none of them covers a deliberate long press. A push button activates on release however short the press was, a toggle flips on each release, and an auto-repeat button fires as soon as it is selected. A caller who wants to protect a destructive action has to build the wait outside the button and keep it in step with the finger.

The type is a plain int, and setButtonType() accepts any value. In onTouchEnded() the condition tests only for kToggle and kAutoRepeat, so every other number falls to the else branch and calls activated(). Type 3 therefore acts as a tap button today. That gives me a free number that callers can already pass, so the new behaviour needs no change to the class's interface. I name the number with a constant in this file, next to the repeat key.

The closest existing mechanism is the auto-repeat branch of setSelected(). It activates at once and then schedules activated(dt) every interval_ seconds under kRepeatKey. A hold button needs the same hook, because the wait should start when the button is selected and stop when it is unselected. It differs in that it does nothing on selection and fires a single time. I use scheduleOnce() with its own key, so the two timers cannot cancel or rename each other.

I could instead note the time of the press and compare it in onTouchEnded(). That would be less code, but the action would then happen only when the finger lifts, and the player would have no sign that the hold was long enough. A timer activates while the finger is still down, which is what people expect of a long press. It also lets the delegate change something on screen at that moment.

Take type 3 with an interval of 0.8 seconds and a press lifted after 0.3 seconds. Under the present lines, selecting shows the selected frame and starts no timer, and the lift reaches activated(), so the callback runs. Under the new lines, selecting starts a wait of 0.8 seconds. The lift skips activated(), and setSelected(false) cancels the timer. The callback does not run, and deactivated() reports nothing because activated_ is still false.

Now take the same button held for one second. Today nothing happens at 0.8 seconds, and the callback runs at the lift. With the timer, the callback and the delegate's activation report come at about 0.8 seconds, on whichever frame reaches that time. The lift then leads to deactivated() and after that to the unselected report. An auto-repeat button that is still activated also deactivates before it is unselected when it is lifted, so the order is familiar to a delegate.

The interval starts at 0, and a wait of 0 would make the hold button fire almost immediately. That defeats its purpose, and it would be easy to run into by setting the type and forgetting the interval. I therefore treat any interval that is not positive as half a second, for this type only. The stored value stays as it is, so getActivatedInterval() still returns what was set, and the repeat branch goes on using interval_ directly.

The end of a hold belongs in setSelected(false) and not in onTouchEnded(). A finger that slides out also unselects the button, and lifting it outside returns early from onTouchEnded() because selected_ is false. If only the lift deactivated the button, a hold that had fired and then slid out would keep activated_ true. With the work in setSelected(), a lift, a slide and a direct call from code all cancel the timer and report the deactivation in the same way.

That block has to stand before the early return for a disabled button. A callback that disables the button as soon as it fires is quite likely for a one-off action. The later lift would then record the unselection and return, leaving activated_ true, and the next hold would be refused. Running the hold's ending first avoids this. It also means that a disabled hold button can still report its deactivation, so the comment about nobody being told needs that exception.

Disabling during the wait is a separate case. The timer does not look at enabled_, so setEnabled(false) cancels it directly. I prefer this to a check when the timer fires. With such a check, a button that was disabled and enabled again within the wait would still activate from the old press. After cancellation, the button has to be selected again before a new wait begins.

Losing the listener is the remaining way for a hold to be orphaned, because no lift arrives afterwards. Both turning touches off and leaving the scene go through unregisterListener(), so I end the hold there. A node's callbacks pause when it leaves the scene, so a timer that was kept could otherwise resume on return with no finger down. The reset also clears selected_ and activated_ and puts back the normal picture when the button is enabled. It is deliberately silent. If the callback itself removes the button, activated() has not yet told the delegate about the activation, and a report from here would announce the end before the start.

A repeated setSelected(true) needs care, since a second finger can press the same button. If each call scheduled the timer, the wait could restart, or the button could fire twice in one hold. I start the wait only when the button is not yet activated and no timer is pending under the key. The timer itself checks that the type is still the hold type, that the button is still selected and that isShownInScene() agrees. It also holds a reference while it runs, because the callback may drop the last one and activated() still uses the delegate afterwards.

The other types keep their paths. The repeat branch is unchanged, and in onTouchEnded() the else branch still calls activated() for every type except 3. The only callers who would notice are those who pass 3 today and rely on it acting as a tap button, which is probably nobody, since Type stops at 2. isActivated() answers false for every type except the toggle, so a hold button goes back to its normal picture when it is unselected.

Tests should step the scheduler and count reports. They should cover a lift before the interval, a hold past it that fires exactly once, and the half-second fallback with the interval at 0. They should also select the button twice during one hold, and slide out both before and after activation. Further cases should disable the button during the wait and from inside the callback, then check that a later hold works again. Finally, turning touches off and removing the button without cleanup in mid-hold should each leave it unselected, with no activation after it returns.

@@ -3,8 +3,9 @@
  * match, and reports through a callback and a delegate. The creation functions reduce file names,
  * textures or frame names to sprite frames and meet in initWithSpriteFrames(). From there a touch
  * listener drives the state: a press selects, sliding out or in changes the selection, and lifting
- * activates or deactivates. The listener holds a plain pointer to the button, so it is removed on
- * exit and on destruction.
+ * activates or deactivates. A hold button (type 3) differs: selecting it starts a timer, the timer
+ * activates it once, and unselecting it cancels the timer or deactivates it. The listener holds a
+ * plain pointer to the button, so it is removed on exit and on destruction.
  */
 #include "ui/Button.h"
 
@@ -19,6 +20,20 @@
 
 // Scheduling and unscheduling must use the same key, or the repeat would not stop.
 constexpr const char* kRepeatKey = "Button::activated";
+
+// The hold button, a type beside the enumerators of Button::Type. setButtonType() takes a plain int,
+// so callers choose it by this number. It activates once, after it has stayed selected for the
+// activated interval; a shorter press activates nothing.
+constexpr int kHoldType = 3;
+
+// The wait of a hold button has its own key, so that it never mixes with the repeat.
+constexpr const char* kHoldKey = "Button::hold";
+
+// A button's interval starts at 0, and a hold that short would be no different from a tap.
+constexpr float kDefaultHoldSeconds = 0.5f;
+
+// How long a hold button must be held, given its activated interval.
+float holdSeconds(float interval) { return interval > 0 ? interval : kDefaultHoldSeconds; }
 
 Texture* textureFor(const char* file) { return file ? Director::instance().getTextureCache().addImage(file) : nullptr; }
 
@@ -137,6 +152,16 @@
     if (!listenerRegistered_) return;
     Director::instance().getEventDispatcher().removeEventListener(listener_);
     listenerRegistered_ = false;
+    // Without the listener no lift will arrive, so a hold in progress ends here. Otherwise its timer
+    // could activate a button that no finger touches, at the latest when it is back in the scene.
+    if (type_ == kHoldType && selected_) {
+        unschedule(kHoldKey);
+        // The delegate is not told: when the callback itself takes the button away, it would hear of
+        // the end before it hears of the activation.
+        activated_ = false;
+        selected_ = false;
+        if (enabled_) show(normalFrame_.get());
+    }
 }
 
 // A fixed-priority listener is not tied to the node: it leaves with the button and comes back with it.
@@ -209,13 +234,24 @@
     // The delegate hears of real changes only, not of repeated calls with the same value.
     if (enabled == enabled_) return;
     enabled_ = enabled;
+    // A disabled button must not activate, so a pending hold is cancelled. Enabling the button again
+    // does not resume the wait: it has to be selected anew.
+    if (!enabled && type_ == kHoldType) unschedule(kHoldKey);
     if (disabledFrame_) show(enabled ? normalFrame_.get() : disabledFrame_.get());
     if (delegate_) enabled ? delegate_->ButtonEnalbed(this) : delegate_->ButtonDisabled(this);
 }
 
 void Button::setSelected(bool selected) {
-    // Recorded even while disabled, but then no picture changes and nobody is told.
+    // Recorded even while disabled, but then no picture changes and nobody is told, except that a
+    // hold button still reports the end of its activation.
     selected_ = selected;
+    if (type_ == kHoldType && !selected) {
+        // Lifting and sliding out both come through here, so either one ends the hold. This stands
+        // before the check for a disabled button because the callback may disable the button while
+        // it is held, and the lift must still deactivate it.
+        unschedule(kHoldKey);
+        deactivated();
+    }
     if (!enabled_) return;
     if (selected) {
         show(selectedFrame_.get());
@@ -224,6 +260,17 @@
             // until it is unselected.
             activated();
             schedule([this](float dt) { activated(dt); }, interval_, kRepeatKey);
+        } else if (type_ == kHoldType && !activated_ && !isScheduled(kHoldKey)) {
+            // A hold button only starts to wait here. The two checks keep a repeated selection, such
+            // as a second finger, from restarting the wait or activating twice in one hold.
+            scheduleOnce(
+                [this](float) {
+                    // The callback may remove the button and drop its last reference.
+                    RefPtr<Button> self(this);
+                    // The type may have been changed or the button hidden during the wait.
+                    if (type_ == kHoldType && selected_ && isShownInScene()) activated();
+                },
+                holdSeconds(interval_), kHoldKey);
         }
         if (delegate_) delegate_->ButtonSelected(this);
     } else {
@@ -300,9 +347,11 @@
     if (!selected_) return;
     RefPtr<Button> self(this);
     // A toggle alternates: the first tap activates, the second deactivates. An auto-repeat button
-    // was activated by the press, so lifting deactivates it.
+    // was activated by the press, so lifting deactivates it. A hold button is activated by its timer
+    // and never by the lift: setSelected(false) below cancels the wait if the lift comes early, and
+    // deactivates the button if it comes later.
     if ((type_ == kToggle || type_ == kAutoRepeat) && activated_) deactivated();
-    else activated();
+    else if (type_ != kHoldType) activated();
     // Comes after the activation change because setSelected(false) asks isActivated() whether to
     // go back to the normal picture.
     setSelected(false);
